Several checks for the fake video player hold even when the behaviour they name is broken. The destroyed-player case listens to one callback only and never shows that anything was queued. The black-frame loop passes on an empty picture. The no-path case reads the state only before Play(). The pause case ignores what was queued, and the missing-path case does not check that its error waits for the drain or that nothing plays afterwards. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in the fake is noticed.

The common fault here is a check that can succeed without the behaviour having happened. A test that expects nothing, or that loops over a container, proves something only if the opposite result could have been seen. Several cases for FakeVideoPlayer lack that, so a broken fake could still pass them. The player itself does not need to change; the logic to repair is in the tests.

The worst case is EventsOfADestroyedPlayerAreDropped. It creates a player called other, sets only other.onPlaying, plays a.mp4, lets the player go out of scope, drains the queue and expects called to be false. A player that reports playback has more callbacks than that one: the fixture itself hooks onPathPrepared, onPlaying, onEndReached and onError. If a destroyed player still delivered its prepared event, no callback would be set to notice it.

Concretely, suppose the fake guarded only its playing event. After the block, the drain would run the prepared event of a.mp4, called would stay false, and the present test would pass. With the fixture's recording attached to the same player, the list would hold "prepared a.mp4", and the comparison with an empty list would fail. That is the result I want from a test whose name speaks of events in general.

The same test has a second hole. It never shows that the sequence of calls queues anything at all. If Play() stopped posting events, called would still be false. Other cases would probably catch that particular fault, but this test should not depend on them to mean something. So I run each sequence twice: once on a player that is still alive when the queue is drained, where the exact list must arrive, and once on a player that is destroyed first, where the list must be empty.

To cover all four callbacks I need three sequences. Playing a.mp4 queues the prepared and playing events. Giving a.mp4 a length of 1000 and advancing by 2000 passes the end, so an end event follows those two. Playing gone.mp4 after SetMissing queues the error. I keep them in a small table of script and expected events, because the two halves of the test are the same for all three and writing them out would triple the body.

The end sequence deserves a second look, since it drains nothing between Play() and Advance(). Reaching the length must not discard the events that already wait. The player drops queued events when a media is opened or stopped, and running to the end does neither, as the media stays open with its clock at the length. The expected list is therefore "prepared a.mp4", "playing", "end", in that order.

Attaching the callbacks to a second player is awkward today because SetUp assigns them directly to the member player. I could copy the four lambdas into the destroyed-player test, but then the two sets could drift apart, and a callback forgotten in one of them is exactly the present problem. Moving the assignments into a fixture method that takes the player keeps one definition of how an event is recorded. SetUp calls it for the member player right after the queue is cleared, so the other tests record the same strings as before.

Lifetime matters in that test, because a late callback must have something valid to write to. The present code declares called outside the block for this reason. In the new form the lambdas capture the fixture and append to its events list, which outlives both local players. A leaked event therefore shows up as a failed comparison and does not touch a dead local variable.

The black picture in StopClosesTheMediaAndClearGivesABlackFrame is the second vacuous check. After Stop(true) the test takes a frame and asserts that each byte of frame.pixels is 0. If the fake handed back a frame with an empty pixels vector, the loop would run zero times and the test would pass, though no black picture exists. An ASSERT_FALSE on frame.pixels.empty() ahead of the loop turns that input into a failure, while a picture of zero bytes passes as it does now.

The same test reads frame.pixels[0] right after the first TakeFrame. On an empty vector that is undefined behaviour and not a test failure, so the same guard belongs there too. I considered also pinning the width and height of both pictures. That would be a new expectation about geometry and not a repair of the two existing checks, so I leave it out.

In ReportsNothingWithoutMedia the four state checks all come before player.Play(), so they only describe a freshly built player. The interesting call is the one marked "no path", and after it only the frame and the events are looked at. If Play() left the player claiming to have media, with Time() at 0, the present test would not see it. Repeating the four reads after the call closes that: HasMedia() and IsPlaying() must be false, and Time() and Length() must both still be -1.

PauseHoldsTheClockAndPlayResumes calls Drain() merely to empty the list before it resumes, and throws the result away. That hides two possible faults: Pause() discarding the events that still wait from the opening, or Pause() leading to an extra report. Since nothing is drained before that point, the list must be exactly "prepared a.mp4" and "playing". Comparing it costs nothing and still leaves the list empty for the next check.

MissingPathReportsAnErrorAndOpensNothing has a comment saying that the message still waits in the queue, but no check backs it. If the fake called onError directly from Play(), the later Drain() would return the same single error and the test would pass. Checking that events is empty before the drain separates the two. I also advance by DEFAULT_LENGTH_MS afterwards and expect no event, because a player that kept a clock running after the failed open would probably report an end there.

All of the old expectations survive: the destroyed-player case still requires that no playing event arrives, only through the recorded list and not through a flag. The risk in this work is expecting more than the fake promises, so I assert only event lists, HasMedia() and IsPlaying() being false without media, the documented -1 values and that pictures have bytes. The test binary still has to be built and run to confirm that each new check passes with the fake as it is.

@@ -27,14 +27,20 @@
     // The queue is shared by the whole process, so whatever an earlier test left in it would
     // otherwise show up here.
     MainThread::Clear();
-    player.onPathPrepared = [this](const std::string& path) {
+    RecordEvents(player);
+  }
+  void TearDown() override { MainThread::Clear(); }
+
+  // Sets all four callbacks of `source` to write to the event list. The list belongs to the
+  // fixture, so it outlives any player that a test creates itself.
+  void RecordEvents(FakeVideoPlayer& source) {
+    source.onPathPrepared = [this](const std::string& path) {
       events.push_back("prepared " + path);
     };
-    player.onPlaying = [this] { events.push_back("playing"); };
-    player.onEndReached = [this] { events.push_back("end"); };
-    player.onError = [this](const std::string& message) { events.push_back("error " + message); };
-  }
-  void TearDown() override { MainThread::Clear(); }
+    source.onPlaying = [this] { events.push_back("playing"); };
+    source.onEndReached = [this] { events.push_back("end"); };
+    source.onError = [this](const std::string& message) { events.push_back("error " + message); };
+  }
 
   // Hands over the collected events and leaves the list empty, so each call reports just what came
   // since the previous one.
@@ -52,6 +58,11 @@
   EXPECT_EQ(player.Time(), -1);
   EXPECT_EQ(player.Length(), -1);
   player.Play();  // no path
+  // That Play() opened nothing, so the state still reads as it did before the call.
+  EXPECT_FALSE(player.HasMedia());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Time(), -1);
+  EXPECT_EQ(player.Length(), -1);
   VideoFrame frame;
   EXPECT_FALSE(player.TakeFrame(frame));
   EXPECT_EQ(Drain(), Events{});
@@ -104,7 +115,8 @@
   player.Advance(500);
   EXPECT_EQ(player.Time(), 500);
   EXPECT_FALSE(player.IsPlaying());
-  Drain();
+  // Pausing reports nothing itself and leaves the events that still wait from the opening alone.
+  EXPECT_EQ(Drain(), (Events{"prepared a.mp4", "playing"}));
   player.Play();
   EXPECT_EQ(Drain(), Events{"playing"});
   player.Advance(500);
@@ -117,7 +129,12 @@
   player.Play();
   // The failure is visible at once in the state, while its message still waits in the queue.
   EXPECT_FALSE(player.HasMedia());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(Drain(), Events{"error cannot open gone.mp4"});
+  // No clock runs after the failure, so no end is reported however far it is advanced.
+  player.Advance(FakeVideoPlayer::DEFAULT_LENGTH_MS);
+  EXPECT_EQ(player.Time(), -1);
+  EXPECT_EQ(Drain(), Events{});
 }
 
 // Nothing is drained between the two Play() calls, so the events of a.mp4 are still queued when
@@ -141,12 +158,15 @@
   // A picture is handed out once: the second call returns false until the player has a new one,
   // here the black frame from Stop(true).
   ASSERT_TRUE(player.TakeFrame(frame));
+  ASSERT_FALSE(frame.pixels.empty());
   EXPECT_NE(frame.pixels[0], 0);
   EXPECT_FALSE(player.TakeFrame(frame));  // unchanged since
   player.Stop(true);
   EXPECT_FALSE(player.HasMedia());
   EXPECT_EQ(player.Time(), -1);
   ASSERT_TRUE(player.TakeFrame(frame));
+  // The loop would also pass on a picture without any bytes, which is not a black one.
+  ASSERT_FALSE(frame.pixels.empty());
   for (uint8_t byte : frame.pixels) ASSERT_EQ(byte, 0);
   EXPECT_EQ(Drain(), Events{});  // the stopped media's prepared/playing are dropped
   // The same path plays again from the start.
@@ -173,17 +193,49 @@
 }
 
 TEST_F(FakePlayerFixture, EventsOfADestroyedPlayerAreDropped) {
-  // Declared outside the block so that it outlives the player: a late callback would set it and be
-  // noticed.
-  bool called = false;
-  {
-    FakeVideoPlayer other;
-    other.onPlaying = [&called] { called = true; };
-    other.SetPath("a.mp4");
-    other.Play();
-  }
-  MainThread::Drain();
-  EXPECT_FALSE(called);
+  // What is done to a player, and the events that this leaves in the queue. Together the cases
+  // reach all four callbacks.
+  struct Case {
+    void (*script)(FakeVideoPlayer&);
+    Events expected;
+  };
+  const std::vector<Case> cases = {
+      {[](FakeVideoPlayer& other) {
+         other.SetPath("a.mp4");
+         other.Play();
+       },
+       Events{"prepared a.mp4", "playing"}},
+      {[](FakeVideoPlayer& other) {
+         other.SetMediaLength("a.mp4", 1000);
+         other.SetPath("a.mp4");
+         other.Play();
+         other.Advance(2000);
+       },
+       Events{"prepared a.mp4", "playing", "end"}},
+      {[](FakeVideoPlayer& other) {
+         other.SetMissing("gone.mp4");
+         other.SetPath("gone.mp4");
+         other.Play();
+       },
+       Events{"error cannot open gone.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.back());
+    {
+      // Drained while the player lives, the events do arrive. Without this the check below would
+      // also pass if nothing had been queued.
+      FakeVideoPlayer living;
+      RecordEvents(living);
+      c.script(living);
+      EXPECT_EQ(Drain(), c.expected);
+    }
+    {
+      FakeVideoPlayer destroyed;
+      RecordEvents(destroyed);
+      c.script(destroyed);
+    }
+    EXPECT_EQ(Drain(), Events{});
+  }
 }
 
 }  // namespace
